On the body detail screen, "Omhullende animaties" promises a frame that holds every clip. When the clips need more height, or a centre further out, than a framing may store, the values are cut to the limit and the user is told nothing. Such a fit should still set the nearest allowed values, but the status line should say that the allowed range was exceeded. Each framing limit should be stated once instead of separately in metres and millimetres. Switching off the automatic depth range should store a depth within 0.1–19 m, and a non-number in a framing field should leave the setting alone.

I start with the fit. When the "envelope" button is clicked, the handler calls camera::animation_envelope and, on success, passes height_milli through a clamp to 100..10000 and center_y_milli through a clamp to -10000..10000. The variable failure is assigned only when the call itself fails. A result that the clamp had to cut is therefore treated exactly like a result that was taken over whole.

That matters because the button's hover text says that all clips, frames and 60 angles fall within the frame, with a margin of 5%. If the envelope needs more than 10 m of height, the stored frame is smaller than what was asked for, and the clips may be cut at the edge. The user would only find out by inspecting the 3D view or the rendered output, after having been promised the opposite.

Take an envelope of 12400 mm height around a centre of 6100 mm. It spans -100 mm to 12300 mm. The present lines store 10000 and 6100, which covers 1100 mm to 11100 mm, and they return no failure. With the new lines the stored values are the same 10000 and 6100, but the function returns kFramingRangeMessage, which names the allowed 0.1–10 m for the height.

I keep storing the limited values instead of refusing the fit. The nearest allowed frame is a sensible place to continue from by hand, and it is what a click gives today. Refusing would throw away a usable starting point. Only the silence is wrong, so only the silence goes away.

For the text I reuse kFramingRangeMessage from the project header. It is the message that CameraFraming::validate gives for exactly these ranges, so the user reads the same wording for the same limit. A new sentence would also need a translation, whereas this one probably has one already. The frame loop takes ScreenRequests::failure for its status line, so the message needs no new route to the screen.

The two ends of the height range do not mean the same thing. An envelope of 60 mm is raised to 100 mm, and a taller frame around the same centre still holds everything, so that case must stay quiet. A height above the maximum is reported, and so is a centre outside its range on either side, because moving the centre shifts the frame away from the clips. The condition in fit_to_clips is therefore height above kHeightRange.max, or a centre that kPositionRange does not hold.

The limits themselves are the second weakness. The height field writes 0.1f and 10.0f, while the fit writes 100 and 10000 for the same quantity. The centre and pivot fields write -10.0f and 10.0f next to the fit's -10000 and 10000, and the depth field has its own 0.1f and 19.0f. Nothing ties a field's range to the range used by the fit. I put them in one small MilliRange per quantity, in the millimetres that the project stores, and derive the metres from there.

Deriving the metres does not move a field's limits. A float division is correctly rounded, so 100.0f / 1000.0f is the float nearest to 0.1, which is what 0.1f is. The other bounds in metres, 10, -10 and 19, are exact. The drag speed stays 0.01f and gets a name, because all four fields share it.

The conversions back to millimetres exist twice, as milli_u32 and milli_i32, each saturating at the limits of its integer type. Those bounds protect the cast, but they are far wider than any framing value may be. One template, metres_field, can draw the field and convert in the same place, and limiting to the quantity's own range also makes the cast safe. Rounding remains std::round on a double, half away from zero. A height typed as 1.234 becomes 1234 under the present lines and under the new ones.

The one difference in the conversion is a value that is not a number. Today both functions turn it into 0, which for the height lies below the allowed 100. In metres_field such a value returns false and leaves the setting as it was. The drag field is documented to stay within its bounds, so this probably never happens in practice, but keeping the old setting is the better answer if it does.

The depth range has a related gap. Unticking "automatisch" copies the derived depth into framing.depth_range_milli without any check. If a very wide body gave a derived depth of 23500, the present lines would store 23500, although a framing may store at most 19000. The new lines store 19000. Whether camera::resolve can derive such a depth still has to be checked, but the step that turns a derived number into a stored setting is the right place to hold it. The automatic value itself and the near and far line computed from it stay as they are.

The aspect and the frame rate serve only the fit, yet body_framing computes the aspect and passes both through framing_row. I let fit_to_clips take the RenderSettings and the Sex and compute the aspect itself, with the same guard that counts a zero side as 1. framing_row then receives the settings, the sex and the body, and picks out the framing on its own. body_framing keeps its signature, so the frame loop calls it as before.

The nested conditional that chooses the pivot to show becomes pivot_in_use, with the same order: the resolved pivot, then the one set by hand, then the centre. It has to run after the centre field, because the last fallback reads the centre that may just have been edited. The widget keys and the visible texts of the fields do not change, since tests find widgets by those keys. With both conversion functions gone, the file probably has no further use for the limits header, and I include the algorithm header for std::clamp and std::max.

Tests should pin down the fit first: a body whose clips need more than 10 m gets a height of 10000 together with the range message, an ordinary body gets its envelope without a failure, and a tiny body gets 100 without a failure. A failing envelope call must still return its own error and leave the framing alone. For the fields, a typed height of 1.234 should store 1234, and a typed depth should store whole millimetres only while the automatic depth is off.

@@ -3,11 +3,11 @@
 // its render, its progress and the live 3D view.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 
 #include "app/editor_panels.hpp"
 #include "app/i18n.hpp"
@@ -20,6 +20,25 @@
 
 constexpr ui::Color kAmber{230, 190, 90, 255};
 constexpr float kBeforePreview2d = 8;  // points between the pass image and the 2D preview row
+constexpr float kFramingDragSpeed = 0.01f;  // of the framing's fields in metres
+
+// The values a setting of the framing may take, both ends included, in the
+// whole millimetres the project stores.
+template <class T>
+struct MilliRange {
+    T min;
+    T max;
+
+    constexpr bool holds(T milli) const { return min <= milli && milli <= max; }
+    // `milli`, or the end of the range nearest to it.
+    constexpr T held(T milli) const { return std::clamp(milli, min, max); }
+};
+
+// The ranges CameraFraming::validate accepts; the fields, the fit to the
+// clips and the depth range all take their limits from here.
+constexpr MilliRange<std::uint32_t> kHeightRange{100, 10000};
+constexpr MilliRange<std::int32_t> kPositionRange{-10000, 10000};  // centre and pivot
+constexpr MilliRange<std::uint32_t> kDepthRange{100, 19000};
 
 // A size or frame-rate text: an optional "+" and one or more ASCII digits
 // that fit 32 bits; anything else counts as 0.
@@ -32,20 +51,21 @@
     return value;
 }
 
-// Metres shown in a field back to the whole millimetres the project stores,
-// rounded half away from zero and held within the stored type.
-std::uint32_t milli_u32(float metres) {
-    const double milli = std::round(static_cast<double>(metres) * 1000.0);
-    if (!(milli > 0)) return 0;
-    return milli >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(milli);
-}
-
-std::int32_t milli_i32(float metres) {
-    const double milli = std::round(static_cast<double>(metres) * 1000.0);
-    if (std::isnan(milli)) return 0;
-    if (milli <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    if (milli >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(milli);
+// A drag field that shows the stored millimetres `milli` in metres, over
+// `range`. True when the value was edited: `milli` then holds the metres
+// rounded to whole millimetres, half away from zero, within the range. A
+// value that is no number leaves `milli` as it was.
+template <class T>
+bool metres_field(std::string_view key, T& milli, const MilliRange<T>& range) {
+    const float min = static_cast<float>(range.min) / 1000.0f;
+    const float max = static_cast<float>(range.max) / 1000.0f;
+    float metres = static_cast<float>(milli) / 1000.0f;
+    if (!ui::drag_float(key, metres, kFramingDragSpeed, min, max)) return false;
+    const double edited = std::round(static_cast<double>(metres) * 1000.0);
+    if (std::isnan(edited)) return false;
+    // Held within the range before the cast, so the cast always fits the type
+    milli = static_cast<T>(std::clamp(edited, static_cast<double>(range.min), static_cast<double>(range.max)));
+    return true;
 }
 
 // The number of distinct depths a format stores, as text (up to 2^48).
@@ -152,28 +172,55 @@
     });
 }
 
-// The framing of one sex: height, centre and pivot, the fit to every clip,
-// and whether the 3D view shows the render's frame. The failure of the fit,
-// if any.
-std::optional<std::string> framing_row(CameraFraming& framing, bool& fixed_frame,
+// The height of the orbit's pivot in millimetres: as resolved for the body,
+// else as set by hand, else the centre.
+std::int32_t pivot_in_use(const CameraFraming& framing, const std::optional<camera::Resolved>& resolved) {
+    if (resolved && resolved->framing.pivot_y_milli) return *resolved->framing.pivot_y_milli;
+    return framing.pivot_y_milli.value_or(framing.center_y_milli);
+}
+
+// Sets the height and centre of the framing of `sex` to hold every frame of
+// every clip of `body` at the render's size and frame rate, as far as a
+// framing may store them. The failure, if any: why no fit was found (the
+// framing is then unchanged), or the allowed ranges when the clips need more
+// than those, so that the frame now set may cut them.
+std::optional<std::string> fit_to_clips(RenderSettings& render, Sex sex, const preview::PreviewCharacter& body) {
+    CameraFraming& framing = render.framing[index(sex)];
+    const float aspect = static_cast<float>(std::max<std::uint32_t>(1, render.target_width)) /
+                         static_cast<float>(std::max<std::uint32_t>(1, render.target_height));
+    const auto envelope = camera::animation_envelope(body, framing, render.fps, aspect, 0.05f, 0.0f);
+    if (!envelope) return envelope.error();
+    if (!*envelope) return std::nullopt;
+
+    const std::uint32_t height = (*envelope)->height_milli;
+    const std::int32_t centre = (*envelope)->center_y_milli;
+    framing.height_milli = kHeightRange.held(height);
+    framing.center_y_milli = kPositionRange.held(centre);
+    // A height below the range was raised, and the taller frame still holds
+    // the clips; a lowered height or a moved centre may not.
+    if (height > kHeightRange.max || !kPositionRange.holds(centre)) return kFramingRangeMessage;
+    return std::nullopt;
+}
+
+// The framing of `sex` in `render`: height, centre and pivot, the fit to
+// every clip of `body` (null: no fit offered), and whether the 3D view shows
+// the render's frame. The failure of the fit, if any.
+std::optional<std::string> framing_row(RenderSettings& render, Sex sex, bool& fixed_frame,
                                        const std::optional<camera::Resolved>& resolved,
-                                       const preview::PreviewCharacter* body, float aspect, std::uint32_t fps) {
+                                       const preview::PreviewCharacter* body) {
     std::optional<std::string> failure;
-    float height = static_cast<float>(framing.height_milli) / 1000.0f;
-    if (ui::drag_float("height", height, 0.01f, 0.1f, 10.0f)) framing.height_milli = milli_u32(height);
+    CameraFraming& framing = render.framing[index(sex)];
+    metres_field("height", framing.height_milli, kHeightRange);
     ui::same_line();
     ui::label("height-label", i18n::t("Vaste renderhoogte (m)"));
 
-    float centre = static_cast<float>(framing.center_y_milli) / 1000.0f;
-    if (ui::drag_float("centre", centre, 0.01f, -10.0f, 10.0f)) framing.center_y_milli = milli_i32(centre);
+    metres_field("centre", framing.center_y_milli, kPositionRange);
     ui::same_line();
     ui::label("centre-label", i18n::t("Centrum Y (m)"));
 
-    const std::int32_t pivot_milli = resolved && resolved->framing.pivot_y_milli ? *resolved->framing.pivot_y_milli
-                                     : framing.pivot_y_milli                     ? *framing.pivot_y_milli
-                                                                                 : framing.center_y_milli;
-    float pivot = static_cast<float>(pivot_milli) / 1000.0f;
-    if (ui::drag_float("pivot", pivot, 0.01f, -10.0f, 10.0f)) framing.pivot_y_milli = milli_i32(pivot);
+    // After the centre's field: the pivot may follow the centre just edited
+    std::int32_t pivot = pivot_in_use(framing, resolved);
+    if (metres_field("pivot", pivot, kPositionRange)) framing.pivot_y_milli = pivot;
     ui::same_line();
     ui::label("pivot-label", i18n::t("Pivot Y (m)"));
 
@@ -185,15 +232,7 @@
 
     // Once: height and centre that hold every frame of every clip
     if (body != nullptr) {
-        if (ui::button("envelope", i18n::t("Omhullende animaties"))) {
-            const auto envelope = camera::animation_envelope(*body, framing, fps, aspect, 0.05f, 0.0f);
-            if (!envelope) {
-                failure = envelope.error();
-            } else if (*envelope) {
-                framing.height_milli = std::clamp<std::uint32_t>((*envelope)->height_milli, 100, 10000);
-                framing.center_y_milli = std::clamp<std::int32_t>((*envelope)->center_y_milli, -10000, 10000);
-            }
-        }
+        if (ui::button("envelope", i18n::t("Omhullende animaties"))) failure = fit_to_clips(render, sex, *body);
         ui::hover_text(
             i18n::t("Eenmalig: hoogte en centrum zo dat alle clips, frames en 60 hoeken binnen het kader "
                     "vallen (+5% marge). Daarna weer vast; geen autozoom."));
@@ -205,7 +244,7 @@
 // The depth of the view volume: derived from the body, or as set.
 void depth_range_row(CameraFraming& framing, const std::optional<camera::Resolved>& resolved) {
     const std::uint32_t automatic =
-        resolved && resolved->framing.depth_range_milli ? *resolved->framing.depth_range_milli : 100;
+        resolved && resolved->framing.depth_range_milli ? *resolved->framing.depth_range_milli : kDepthRange.min;
     ui::label("depth-label", i18n::t("Dieptebereik (m)"));
     {
         ui::Scope row = ui::row("depth-range");
@@ -214,14 +253,13 @@
             if (is_auto)
                 framing.depth_range_milli.reset();
             else
-                framing.depth_range_milli = automatic;
+                framing.depth_range_milli = kDepthRange.held(automatic);  // now a setting the project stores
         }
         ui::hover_text(i18n::t("T-pose spanwijdte + één armlengte marge aan elke kant, rond de pivot"));
         ui::same_line();
         ui::Scope off = ui::disabled(!framing.depth_range_milli);
-        float range = static_cast<float>(framing.depth_range_milli.value_or(automatic)) / 1000.0f;
-        if (ui::drag_float("range", range, 0.01f, 0.1f, 19.0f) && framing.depth_range_milli)
-            framing.depth_range_milli = milli_u32(range);
+        std::uint32_t range = framing.depth_range_milli.value_or(automatic);
+        if (metres_field("range", range, kDepthRange) && framing.depth_range_milli) framing.depth_range_milli = range;
     }
     const double d = framing.depth_range_milli.value_or(automatic);
     ui::weak_label("near-far", i18n::t("near {:.3f} m · far {:.3f} m (vast voor alle frames, hoeken en equipment)",
@@ -447,10 +485,8 @@
     if (names == nullptr) body = nullptr;
     std::optional<camera::Resolved> resolved;
     if (body) resolved = camera::resolve(*body, framing, names->arms);
-    const float aspect = static_cast<float>(std::max<std::uint32_t>(1, render.target_width)) /
-                         static_cast<float>(std::max<std::uint32_t>(1, render.target_height));
     ui::Scope frame = ui::keyed("framing");
-    requests.failure = framing_row(framing, fixed_frame, resolved, body, aspect, render.fps);
+    requests.failure = framing_row(render, sex, fixed_frame, resolved, body);
     depth_range_row(framing, resolved);
     pivot_line(resolved);
     return requests;
